Two tests in the knob container suite repeat the same steps to start counting a component's repaints, and only one of them explains why the count is set back to zero. Have that setup and its explanation stated once, so the two tests cannot drift apart.

The rings test and the depth slider test both allocate a `RepaintCounter` with `new`, pass its address to `setCachedComponentImage`, and then set `counter.count` to 0. Two details in that sequence are easy to get wrong. The component takes ownership of the counter, so the bare `new` is correct. The reset has to come after the installation, because installing a cached image makes JUCE repaint the component. The rings test explains the reset, but the slider test only has the assignment, which looks redundant there.

I will move the sequence into a free function, `countRepaintsOf`, placed just before the fixture. It takes a `juce::Component&` and returns the counter by reference. Both callers fit that parameter: `rings` is a component pointer that I dereference, and `slider` is a component itself. A fixture member would also work, but the function needs neither the services nor the container. I keep ownership with the component instead of holding the counter in a `unique_ptr`, since `setCachedComponentImage` takes the image over and a second owner would delete it twice. The returned reference is therefore valid only while the component keeps that image, and the function's comment should say so.

The counts do not change. If installing the image on the visible slider triggers one repaint, the counter goes to 1 and the reset brings it back to 0 before `container.onVBlankFrame()` runs. With the function, the same 1 is cleared before the reference is returned, so the test again starts from 0. The rings follow the same path.

In the rings test, the `dynamic_cast` assertion has to stay ahead of the call, so that a changed child order stops the test before the counter lands on the wrong layer. It also means `rings` is known to be non-null when I dereference it. No new test is needed, because the two existing tests exercise the function and their checks stay as they are.

@@ -50,6 +50,18 @@
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
     int wheels = 0;
 };
+
+// Starts counting the repaints of c. The counter is installed as c's cached image, so c owns it and
+// the reference is good for as long as c keeps that image.
+RepaintCounter& countRepaintsOf (juce::Component& c)
+{
+    auto& counter = *new RepaintCounter();
+    c.setCachedComponentImage (&counter);
+    // Installing a cached image makes JUCE repaint the component, so the count starts again from
+    // zero here.
+    counter.count = 0;
+    return counter;
+}
 
 class KnobContainerTest : public ::testing::Test
 {
@@ -189,11 +201,7 @@
     // child order changes, before the counter is put on the wrong layer.
     auto* rings = group.getChildComponent (group.getNumChildComponents() - 1);
     ASSERT_NE (dynamic_cast<ZARRotaryModulationRings*> (rings), nullptr);
-    auto& counter = *new RepaintCounter();
-    rings->setCachedComponentImage (&counter); // owned by the rings
-    // Installing a cached image makes JUCE repaint the component, so the count starts again from
-    // zero here.
-    counter.count = 0;
+    auto& counter = countRepaintsOf (*rings);
 
     // The first frame after attaching counts as a change. While values move, the container drops
     // its own cached image, since it would have to be redrawn on each frame anyway.
@@ -260,9 +268,7 @@
     services.modulation().getHighlightState().setSelectedModulator (0);
     auto& slider = container.getModulationSlider();
     ASSERT_TRUE (slider.isVisible());
-    auto& counter = *new RepaintCounter();
-    slider.setCachedComponentImage (&counter); // owned by the slider
-    counter.count = 0;
+    auto& counter = countRepaintsOf (slider);
 
     container.onVBlankFrame(); // the first frame after attaching draws the value
     ASSERT_TRUE (container.isAnimating());
